The 4:2:0 rows to RGB565 and to RGB888 still work on one pixel per 32-bit lane, with full 32-bit multiplications, while the RGBA8888 row already does the same kind of arithmetic with pairs of 16-bit products. The two slower rows should work the way the RGBA8888 row does, so that the three conversions share one implementation and the RGBA matrix is written once among the vector rows. The output bytes must stay identical to the C rows for any input and width. It is acceptable for rows narrower than one full vector of luma bytes to take the C path.

There are three vector rows that start from luma and interleaved chroma, and they use two different techniques. `Rgba8888Row` zips luma bytes with chroma bytes, picks out 16-bit pairs and sums pair products. `Rgb565Row` and `Rgb888From420Row` go through `forChromaPairs`, which widens every byte to a 32-bit lane, spreads the chroma with `DupEven` and `DupOdd`, and multiplies with `mulC`. The second technique spends four bytes of vector on each input byte and needs a 32-bit multiply for each term.

For RGB565 that is five 32-bit multiplications per vector: one for `cc`, one for red, two for green and one for blue. On x86 the 32-bit multiply is typically a slower instruction than the 16-bit multiply-and-add behind pair products, and the operands here are bytes and small weights that fit in 16 bits. Nothing in the formulas needs the wider multiply.

There is also duplication. `rgbaChannels` writes the matrix 1192, 1634, 833, 400, 2066 a second time, next to the weights inside `Rgba8888Row`. RGB888 from 4:2:0 is the same matrix with the fourth byte dropped, so it needs no arithmetic of its own, only a different byte order and a different store.

I therefore turn the body of `Rgba8888Row` into a template, `Row420Of`, parameterised by the output pixel format, and make the three row functions one-line calls to it. The JPEG rows already follow this pattern, with one template and thin wrappers. The alternative is to rewrite the RGB565 and RGB888 rows separately, each with its own zipping, picking and reordering of blocks. That would leave three copies of the trickiest part, which is putting the 128-bit blocks back into pixel order.

RGB565 differs from the RGBA matrix in three ways, and each has to be handled explicitly. Its weights and its shift are different: 298, 409, 517, -208 and -100 with a shift of 8. Its chroma pairs are (U, V), so the byte that contributes to blue comes first, whereas the RGBA pairs are (Cr, Cb). I swap the two pick tables for RGB565 through `crOf` and `cbOf`, and the rest of the arithmetic can then keep speaking of Cr and Cb.

The third difference is the easiest to miss. The RGBA matrix floors `luma - 16` at zero, but RGB565 multiplies the signed difference, so dark luma pulls the result down. If I reused the saturated subtraction for RGB565, the output would be wrong for luma below 16. For RGB565 I therefore subtract nothing from the bytes and fold `-16 * kY` into the starting value of each sum. For the other two formats `kStart` is 0 and the saturating subtraction of 16 stays.

A concrete RGB565 pixel shows this: luma 0, U 200, V 128. Today `cc` is 298 times -16, which is -4768, and blue is (-4768 + 517 * 72) >> 8 = 32456 >> 8 = 126. Red and green are negative and clamp to 0, so the word is 15 << 11, or 0x7800. In the new form the blue start is -4768 - 66176 = -70944, the pair products give 517 * 200 = 103400, and the sum is again 32456, hence 126 and 0x7800. A floored luma would have given 37224 >> 8 = 145, and a different word.

The same check for RGB888 uses luma 81, Cr 240, Cb 90. Today `yy` is 65 * 1192 = 77480, red is 260488 >> 10 = 254, green is -616 >> 10 = -1, which clamps to 0, and blue is -1028 >> 10 = -2, which also clamps to 0. With pair sums, red starts at -209152 and adds 77480 and 392160, which makes 260488 again. Green starts at 157824 and ends at -616. The bytes are 254, 0, 0 either way, because moving the constant 128 into the start changes no sum, and the saturating pack to bytes does what `clampByte` did.

For the output I keep the existing reordering of the four vectors and give it one storing lambda, `put`, that takes a vector of pixels in order. RGBA8888 stores it whole. RGB888 uses a byte order that places R, G, B of four pixels in the first 12 bytes of each block, and `storeBlocks12` then writes just those bytes. That matters at the end of a row, where a full-width store would run past the destination.

RGB565 takes the same vectors as 32-bit lanes with R in the low byte, and moves the top bits of each channel into place with three shifts and masks: 0x1F after a shift by 3, 0x7E0 after a shift by 5, 0xF800 after a shift by 8. The alpha byte makes the lane negative, but the masks remove the copied sign bits. The masked value is at most 0xFFFF, so the unsigned demotion to 16 bits does not saturate it. I also considered packing the three channels to 16-bit lanes and clamping there, which saves a few shuffles, but it would need a second reordering path just for this format.

The vector step grows. On AVX2 the old loop advanced 8 pixels at a time, and the new one handles 32, since a whole vector of luma bytes is converted at once. A row narrower than that now goes entirely to the C row. At 20 pixels, for example, the old code does 16 in vectors and 4 in C, and the new code does all 20 in C. I accept that, since the bytes are the same and image rows are normally much wider. For wider rows the walk over the row, with its step from an even pixel, is kept as `Rgba8888Row` had it, so the two other formats gain it too.

On CPUs with 512-bit vectors, the old code used whatever width `ScalableTag` gave, and the shared template is limited to 256 bits through `DB8`. That means narrower registers there, but still twice as many pixels per iteration as sixteen 32-bit lanes, and the 32-bit multiplies are gone. I expect a gain on every target, although that has to be measured and not assumed.

Once both rows have moved, `forChromaPairs`, the vector `clampByte`, `mulC`, `rgbaChannels` and their type aliases have no remaining purpose among the 4:2:0 rows, so they go. The comment on `quad` needs mending too: it says pixels 8 q to 8 q + 3, but the second group of a block starts at pixel 4. The leftover pixels must go to the C row of the matching format at the matching destination offset of 2, 3 or 4 bytes a pixel, so that choice is made at compile time at the end of the template.

The existing tests run all three fast rows, and nothing in their interface changes. What a test should pin down for this work is RGB565 with luma from 0 to 15, pairs whose two chroma bytes differ so that a swapped order shows up, and widths just below, at and just above 16 and 32. For RGB888 it should also check that the bytes right after the row stay untouched, since 12-byte groups are where an overrun would happen.

@@ -205,65 +205,17 @@
     swapRowC(src + size_t(2) * i, dst + size_t(2) * i, pairs - i);
 }
 
-// ---- 4:2:0 rows, in 32-bit lanes: a vector of luma, and the bytes of its
-// chroma pairs, each pair's first byte (even lanes) and second (odd lanes)
-// spread over its two pixels.
-
-using DI32 = hn::ScalableTag<int32_t>;
-using D8q = hn::Rebind<uint8_t, DI32>;  // one byte per 32-bit lane
-using VI32 = hn::Vec<DI32>;
-
-template <class F>
-HWY_INLINE void forChromaPairs(const uint8_t* y, const uint8_t* c, uint32_t w, uint32_t& x, F&& f) {
-    const DI32 d;
-    const D8q d8;
-    const size_t n = hn::Lanes(d);
-    for (; x + n <= w; x += uint32_t(n)) {
-        const VI32 pairs = hn::PromoteTo(d, hn::LoadU(d8, c + x));
-        f(hn::PromoteTo(d, hn::LoadU(d8, y + x)), hn::DupEven(pairs), hn::DupOdd(pairs));
-    }
-}
-HWY_INLINE VI32 clampByte(VI32 v) {
-    const DI32 d;
-    return hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 255));
-}
-HWY_INLINE VI32 mulC(VI32 v, int32_t k) { return hn::Mul(v, Weight(DI32(), k)); }
-
-void Rgb565Row(const uint8_t* y, const uint8_t* c, uint8_t* dst, uint32_t w) {
-    const DI32 d;
-    const hn::Rebind<uint16_t, DI32> d16;
-    const VI32 k128 = hn::Set(d, 128);
-    uint32_t x = 0;
-    forChromaPairs(y, c, w, x, [&](VI32 luma, VI32 u, VI32 v) {
-        const VI32 cc = mulC(hn::Sub(luma, hn::Set(d, 16)), 298), uu = hn::Sub(u, k128), vv = hn::Sub(v, k128);
-        const VI32 r = clampByte(hn::ShiftRight<8>(hn::Add(cc, mulC(vv, 409))));
-        const VI32 g = clampByte(hn::ShiftRight<8>(hn::Sub(hn::Sub(cc, mulC(uu, 100)), mulC(vv, 208))));
-        const VI32 b = clampByte(hn::ShiftRight<8>(hn::Add(cc, mulC(uu, 517))));
-        const VI32 word = hn::Or(hn::Or(hn::ShiftLeft<11>(hn::ShiftRight<3>(b)), hn::ShiftLeft<5>(hn::ShiftRight<2>(g))),
-                                 hn::ShiftRight<3>(r));
-        hn::StoreU(hn::DemoteTo(d16, word), d16, reinterpret_cast<uint16_t*>(dst + size_t(2) * x));
-    });
-    rgb565RowC(y + x, c + x, dst + size_t(2) * x, w - x);
-}
-
-// R, G, B of the RGBA8888 matrix from luma and the (Cr, Cb) pair bytes.
-template <class F>
-HWY_INLINE void rgbaChannels(VI32 luma, VI32 cr, VI32 cb, F&& f) {
-    const DI32 d;
-    const VI32 k128 = hn::Set(d, 128);
-    const VI32 yy = mulC(hn::Max(hn::Sub(luma, hn::Set(d, 16)), hn::Zero(d)), 1192);
-    const VI32 rr = hn::Sub(cr, k128), bb = hn::Sub(cb, k128);
-    f(clampByte(hn::ShiftRight<10>(hn::Add(yy, mulC(rr, 1634)))),
-      clampByte(hn::ShiftRight<10>(hn::Sub(hn::Sub(yy, mulC(rr, 833)), mulC(bb, 400)))),
-      clampByte(hn::ShiftRight<10>(hn::Add(yy, mulC(bb, 2066)))));
-}
-
-// RGBA8888 from 4:2:0: luma (less 16, saturated at 0) zipped with the
-// chroma bytes, so that a block holds 8 pixels with their pairs; each group
-// of 4 picked out as (Y', Cr) and (Y', Cb) pairs in 16-bit lanes, and R, G,
-// B summed from pair products in 32-bit lanes, the chroma's 128 folded into
-// the start. Packing to bytes with saturation is the clamp.
-void Rgba8888Row(const uint8_t* y, const uint8_t* c, uint8_t* dst, uint32_t w) {
+// ---- 4:2:0 rows: luma zipped with the chroma bytes, so that a block holds
+// 8 pixels with their pairs; each group of 4 picked out as (Y, Cr) and
+// (Y, Cb) pairs in 16-bit lanes, and R, G, B summed from pair products in
+// 32-bit lanes, the chroma's 128 folded into the start. Packing to bytes
+// with saturation is the clamp. RGBA8888 and RGB888 share a matrix, with
+// luma less 16 saturated at 0 and (Cr, Cb) pairs; RGB565 has its own, with
+// luma less 16 signed (folded into the start too) and (U, V) pairs, which
+// are (Cb, Cr).
+enum Pixels420 { kRgba8888, kRgb888, kRgb565 };
+template <Pixels420 kOut>
+HWY_INLINE void Row420Of(const uint8_t* y, const uint8_t* c, uint8_t* dst, uint32_t w) {
     const DB8 d8;
     const hn::Repartition<int16_t, DB8> d16;
     const hn::Repartition<int32_t, DB8> d32;
@@ -273,37 +225,62 @@
     alignas(16) static constexpr uint8_t kYCb[2][16] = {{0, kZ, 3, kZ, 2, kZ, 3, kZ, 4, kZ, 7, kZ, 6, kZ, 7, kZ},
                                                         {8, kZ, 11, kZ, 10, kZ, 11, kZ, 12, kZ, 15, kZ, 14, kZ, 15, kZ}};
     alignas(16) static constexpr uint8_t kRgba[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    const hn::Vec<DB8> yCr[2] = {hn::LoadDup128(d8, kYCr[0]), hn::LoadDup128(d8, kYCr[1])};
-    const hn::Vec<DB8> yCb[2] = {hn::LoadDup128(d8, kYCb[0]), hn::LoadDup128(d8, kYCb[1])};
-    const auto rgba = hn::LoadDup128(d8, kRgba);
-    const auto wR = weightPairs(d16, 1192, 1634), wGr = weightPairs(d16, 1192, -833);
-    const auto wGb = weightPairs(d16, 0, -400), wB = weightPairs(d16, 1192, 2066);
-    const auto startR = hn::Set(d32, -1634 * 128), startG = hn::Set(d32, (833 + 400) * 128);
-    const auto startB = hn::Set(d32, -2066 * 128), alpha = hn::Set(d32, 255);
-    const auto k16 = hn::Set(d8, 16);
-    // Block j of quad(z, q): pixels 8 q to 8 q + 3 of z's block j, as RGBA.
+    alignas(16) static constexpr uint8_t kRgb[16] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ};
+    constexpr bool k565 = kOut == kRgb565;
+    constexpr int kShift = k565 ? 8 : 10;
+    constexpr int32_t kY = k565 ? 298 : 1192, kR = k565 ? 409 : 1634, kB = k565 ? 517 : 2066;
+    constexpr int32_t kGr = k565 ? -208 : -833, kGb = k565 ? -100 : -400;
+    constexpr int32_t kStart = k565 ? -16 * kY : 0;
+    // The tables are named for (Cr, Cb) pairs; (U, V) pairs take them the other way round.
+    const auto& crOf = k565 ? kYCb : kYCr;
+    const auto& cbOf = k565 ? kYCr : kYCb;
+    const hn::Vec<DB8> yCr[2] = {hn::LoadDup128(d8, crOf[0]), hn::LoadDup128(d8, crOf[1])};
+    const hn::Vec<DB8> yCb[2] = {hn::LoadDup128(d8, cbOf[0]), hn::LoadDup128(d8, cbOf[1])};
+    const auto order = hn::LoadDup128(d8, kOut == kRgb888 ? kRgb : kRgba);
+    const auto wR = weightPairs(d16, kY, kR), wGr = weightPairs(d16, kY, kGr);
+    const auto wGb = weightPairs(d16, 0, kGb), wB = weightPairs(d16, kY, kB);
+    const auto startR = hn::Set(d32, kStart - 128 * kR), startG = hn::Set(d32, kStart - 128 * (kGr + kGb));
+    const auto startB = hn::Set(d32, kStart - 128 * kB), alpha = hn::Set(d32, 255);
+    const auto black = hn::Set(d8, k565 ? 0 : 16);  // RGB565's 16 is in kStart
+    // Block j of quad(z, q): pixels 4 q to 4 q + 3 of z's block j, as RGBA (RGB888: RGB in 12 bytes).
     const auto quad = [&](hn::Vec<DB8> z, size_t q) {
         const auto a = hn::BitCast(d16, hn::TableLookupBytesOr0(z, yCr[q]));
         const auto b = hn::BitCast(d16, hn::TableLookupBytesOr0(z, yCb[q]));
-        const auto r = hn::ShiftRight<10>(pairSums(d32, a, wR, startR));
-        const auto g = hn::ShiftRight<10>(pairSums(d32, b, wGb, pairSums(d32, a, wGr, startG)));
-        const auto bl = hn::ShiftRight<10>(pairSums(d32, b, wB, startB));
+        const auto r = hn::ShiftRight<kShift>(pairSums(d32, a, wR, startR));
+        const auto g = hn::ShiftRight<kShift>(pairSums(d32, b, wGb, pairSums(d32, a, wGr, startG)));
+        const auto bl = hn::ShiftRight<kShift>(pairSums(d32, b, wB, startB));
         const auto bytes = packBlocksU8(hn::ReorderDemote2To(d16, r, g), hn::ReorderDemote2To(d16, bl, alpha));
-        return hn::TableLookupBytes(bytes, rgba);
+        return hn::TableLookupBytesOr0(bytes, order);
+    };
+    // Writes the n / 4 pixels of v, in order, as the k-th such run from pixel `at` on.
+    const auto put = [&](hn::Vec<DB8> v, uint32_t at, size_t k) {
+        const size_t pixel = at + n / 4 * k;
+        if constexpr (k565) {  // the top bits of each lane's R, G, B bytes moved to their fields
+            const hn::Rebind<uint16_t, decltype(d32)> dWord;
+            const auto p = hn::BitCast(d32, v);
+            const auto r = hn::And(hn::ShiftRight<3>(p), hn::Set(d32, 0x1F));
+            const auto g = hn::And(hn::ShiftRight<5>(p), hn::Set(d32, 0x7E0));
+            const auto b = hn::And(hn::ShiftRight<8>(p), hn::Set(d32, 0xF800));
+            const auto word = hn::DemoteTo(dWord, hn::Or(hn::Or(r, g), b));
+            hn::StoreU(word, dWord, reinterpret_cast<uint16_t*>(dst + 2 * pixel));
+        } else if constexpr (kOut == kRgb888) {
+            storeBlocks12(v, dst + 3 * pixel);
+        } else {
+            hn::StoreU(v, d8, dst + 4 * pixel);
+        }
     };
     const auto vectorAt = [&](uint32_t at) {  // at is even: pairs start there
-        const auto luma = hn::SaturatedSub(hn::LoadU(d8, y + at), k16), chroma = hn::LoadU(d8, c + at);
+        const auto luma = hn::SaturatedSub(hn::LoadU(d8, y + at), black), chroma = hn::LoadU(d8, c + at);
         const auto z0 = hn::InterleaveLower(d8, luma, chroma), z1 = hn::InterleaveUpper(d8, luma, chroma);
         // Block j of these: pixels 16 j + 4 m to 16 j + 4 m + 3, m = 0..3.
         const hn::Vec<DB8> v[4] = {quad(z0, 0), quad(z0, 1), quad(z1, 0), quad(z1, 1)};
-        uint8_t* out = dst + size_t(4) * at;
         if constexpr (hn::MaxLanes(DB8()) <= 16) {
-            for (size_t m = 0; m < 4; ++m) hn::StoreU(v[m], d8, out + 16 * m);
+            for (size_t m = 0; m < 4; ++m) put(v[m], at, m);
         } else {
-            hn::StoreU(hn::ConcatLowerLower(d8, v[1], v[0]), d8, out);
-            hn::StoreU(hn::ConcatLowerLower(d8, v[3], v[2]), d8, out + 32);
-            hn::StoreU(hn::ConcatUpperUpper(d8, v[1], v[0]), d8, out + 64);
-            hn::StoreU(hn::ConcatUpperUpper(d8, v[3], v[2]), d8, out + 96);
+            put(hn::ConcatLowerLower(d8, v[1], v[0]), at, 0);
+            put(hn::ConcatLowerLower(d8, v[3], v[2]), at, 1);
+            put(hn::ConcatUpperUpper(d8, v[1], v[0]), at, 2);
+            put(hn::ConcatUpperUpper(d8, v[3], v[2]), at, 3);
         }
     };
     uint32_t x = 0;
@@ -313,20 +290,17 @@
         vectorAt(at);
         x = at + uint32_t(n);
     }
-    rgba8888RowC(y + x, c + x, dst + size_t(4) * x, w - x);
-}
-
-void Rgb888From420Row(const uint8_t* y, const uint8_t* c, uint8_t* dst, uint32_t w) {
-    const D8q d8;
-    uint32_t x = 0;
-    forChromaPairs(y, c, w, x, [&](VI32 luma, VI32 cr, VI32 cb) {
-        rgbaChannels(luma, cr, cb, [&](VI32 r, VI32 g, VI32 b) {
-            hn::StoreInterleaved3(hn::DemoteTo(d8, r), hn::DemoteTo(d8, g), hn::DemoteTo(d8, b), d8,
-                                  dst + size_t(3) * x);
-        });
-    });
-    rgb888From420RowC(y + x, c + x, dst + size_t(3) * x, w - x);
-}
+    if constexpr (k565) {
+        rgb565RowC(y + x, c + x, dst + size_t(2) * x, w - x);
+    } else if constexpr (kOut == kRgb888) {
+        rgb888From420RowC(y + x, c + x, dst + size_t(3) * x, w - x);
+    } else {
+        rgba8888RowC(y + x, c + x, dst + size_t(4) * x, w - x);
+    }
+}
+void Rgb565Row(const uint8_t* y, const uint8_t* c, uint8_t* dst, uint32_t w) { Row420Of<kRgb565>(y, c, dst, w); }
+void Rgba8888Row(const uint8_t* y, const uint8_t* c, uint8_t* dst, uint32_t w) { Row420Of<kRgba8888>(y, c, dst, w); }
+void Rgb888From420Row(const uint8_t* y, const uint8_t* c, uint8_t* dst, uint32_t w) { Row420Of<kRgb888>(y, c, dst, w); }
 
 // ---- block-stream pixels from planar bytes
 
